Several translation tests state rules that they do not prove. The comment line in the shared table has no equals sign, so it would be skipped even without a rule for comments. No caption tries the entry with the lower-case key. The container test passes even if leaving a container keeps the inner hotkeys, the case-blind comparison is only claimed in a comment, and parentheses mode ignores the result of the translation. Please make these tests fail when such a rule breaks, and cover digits as used hotkeys too. The translation code itself must not change.

The weakness here is in the logic of the tests, not in the translator. Several lines state a rule in a comment or in a fixture text, but the checks next to them would give the same result if that rule were broken. Such a test is misleading, because a maintainer who changes the table or the hotkey code will trust it to object. I want each of these rules to have an input whose result depends on it.

The first case is the opening line of the fixture, "# a comment line is no entry". The header of the table names two kinds of lines that are not entries: lines without "=" and comment lines starting with "#". This line belongs to both kinds. If the comment rule disappeared, the line would still be dropped for its missing "=". The fixture therefore says nothing about comments.

Giving that line an equals sign separates the two rules. With "#COMMENT=a comment line is no entry", only the comment rule keeps the line out of the table. The caption "#Comment" should have the key "#COMMENT", because the key is the caption in upper case and there is no hotkey, colon or ellipsis to remove. Today's rule leaves the caption as it is. Without the rule, the caption would turn into the text after the equals sign, and the case would fail.

The fixture also ends with an entry whose key is "lower", and its text claims that it is never matched. The entry matters only if a caption could reach it, so I add the caption "lower" to the single-caption cases. Its key is "LOWER", the search is for an exact key, and the caption has to stay "lower". If the lookup ever became case-insensitive, the caption would be replaced by the entry's text.

Captions only show the table indirectly, so I also want two direct tests of it. Find should return "Offen" for "OPEN" although a second line with the same key exists, and it should find "lower" as written but not "LOWER". The other test uses a small table of its own, with a comment that has an equals sign, a comment that has none, a plain line without one, and "OPEN=Offen". Keys must then hold exactly one key, and a table made only of the first two kinds of lines must report IsEmpty. I check the number of keys there and not on the shared fixture, because the header does not say whether a repeated key is stored twice.

The container test has a subtler gap. After EndContainer it translates "&Open" and expects "O&ffen", with a comment saying that "O" and "P" belong to the outer set. But the nested container has just translated "&Options" to "&Optionen", so "O" is used in the nested set as well. If EndContainer did nothing at all, "Offen" would still lose its "O" and the result would still be "O&ffen". The check excludes an emptied set, but it cannot tell the outer set from the nested one.

The letter that does distinguish them is "P", and "Offen" does not contain it. Translating "&Options" once more after EndContainer settles the question. With the outer set restored, "O" and "P" are both taken and the result is "Op&tionen". With the nested set still active, "P" would be free and the result would be "O&ptionen". The "F" that the repeated "&Open" has just used plays no part, because "Optionen" has no "f".

The opposite mistake, letters leaking out of the nested container, deserves a check too. I translate "&Export" inside the nested container and again after leaving it, and both times the result must be "&Exportieren". If the two sets were merged on leaving, "E" would be taken and the second result would be "E&xportieren". A second nested container then translates "&Options" to "&Optionen", which shows that a later container also starts with no used hotkeys.

The test with all letters used has a comment that calls the comparison case-blind, yet its three texts, "ab", "ba" and "ab", are all lower case. A case-sensitive set gives the same three results. I keep these inputs and add "AB", which must get no hotkey because "a" and "b" are already taken. In a case-sensitive set "A" would still be free, and the result would be "&AB". The text "Bad" then becomes "Ba&d", so the search has to pass over a used letter in either case and still find the free one.

Digits fit in the same sequence. After "Bad" has used "d", the text "D1" has only its digit left and becomes "D&1". The text "1a" then finds both of its characters taken and becomes plain "1a". This shows that a digit is recorded as used like a letter and is not merely accepted as a place for a hotkey. Since the order of the captions now decides the results, I put them in one table of cases that shares a single translator, with a comment saying so.

In parentheses mode the result of Translate is thrown away. The header promises false when the caption stays as it was, so I compare the result with whether the text changed. The five present captions all change, so a function that always returned true would pass. For that reason I add "&Unknown", which has no entry in that table: it must stay "&Unknown", without a "(&U)" at the end, and the result must be false. The case-blind sequence gets the same comparison.

I considered tightening only the comments so that they claim less. That would make the file honest, but it would leave the rules unguarded, and the header does promise them. I also leave out a line with an empty key, such as one that starts with "=", because the header does not say clearly enough what the table does with it. Each new expectation follows from the header or from a check already in these tests, so the translator should meet them as it stands.

@@ -10,7 +10,7 @@
 
 TTranslationTable Table() {
   return TTranslationTable::FromLines({
-      QStringLiteral("# a comment line is no entry"),
+      QStringLiteral("#COMMENT=a comment line is no entry"),
       QStringLiteral("EXPORT=Exportieren"),
       QStringLiteral("OPEN=Offen"),
       QStringLiteral("OPTIONS=Optionen"),
@@ -31,6 +31,28 @@
 }
 
 } // namespace
+
+TEST(TranslationTable, FirstLineWithTheExactKeyIsFound) {
+  const TTranslationTable T = Table();
+  EXPECT_EQ(T.Find(QStringLiteral("OPEN")), QStringLiteral("Offen")); // not its second line
+  EXPECT_EQ(T.Find(QStringLiteral("FORMULA")), QStringLiteral("y = f(x)"));
+  // The lower-case key is found as written, never by the upper-case key of a caption.
+  EXPECT_EQ(T.Find(QStringLiteral("lower")), QStringLiteral("never matched: keys are upper case"));
+  EXPECT_TRUE(T.Find(QStringLiteral("LOWER")).isEmpty());
+  EXPECT_TRUE(T.Find(QStringLiteral("#COMMENT")).isEmpty());
+}
+
+TEST(TranslationTable, CommentsAndLinesWithoutEqualsSignAreNoEntries) {
+  const TTranslationTable T = TTranslationTable::FromLines(
+      {QStringLiteral("#COMMENT=Kommentar"), QStringLiteral("# a comment"),
+       QStringLiteral("NO EQUALS SIGN"), QStringLiteral("OPEN=Offen")});
+  ASSERT_EQ(T.Keys().size(), 1u);
+  EXPECT_EQ(T.Keys().front(), QStringLiteral("OPEN"));
+
+  const TTranslationTable NoEntries = TTranslationTable::FromLines(
+      {QStringLiteral("#COMMENT=Kommentar"), QStringLiteral("NO EQUALS SIGN")});
+  EXPECT_TRUE(NoEntries.IsEmpty());
+}
 
 TEST(CaptionKey, HotkeyColonAndEllipsisRemoved) {
   const struct {
@@ -68,6 +90,8 @@
       {"?", "?"},
       {"&Empty", "&Empty"},            // an empty translation leaves it
       {"&Unknown", "&Unknown"},        // no entry: stays English
+      {"lower", "lower"},              // the key "LOWER" is not the line's "lower"
+      {"#Comment", "#Comment"},        // a comment is no entry, even with a "="
       {"Formula", "y = f(x)"},         // text after the first "="
       {"&Open file...", "Ö&ffnen..."}, // the hotkey goes on an ASCII letter
       {"&One", "&111"},                // or digit
@@ -96,23 +120,53 @@
   QString Inner = QStringLiteral("&Options");
   Translator.Translate(Inner);
   EXPECT_EQ(Inner, QStringLiteral("&Optionen"));
+  QString InnerExport = QStringLiteral("&Export");
+  Translator.Translate(InnerExport);
+  EXPECT_EQ(InnerExport, QStringLiteral("&Exportieren"));
   Translator.EndContainer();
   QString Again = QStringLiteral("&Open");
   Translator.Translate(Again);
   EXPECT_EQ(Again, QStringLiteral("O&ffen")); // "O" and "P" are the outer set's
+  QString OptionsAgain = QStringLiteral("&Options");
+  Translator.Translate(OptionsAgain);
+  EXPECT_EQ(OptionsAgain, QStringLiteral("Op&tionen")); // "P" was free in the nested set
+  QString OuterExport = QStringLiteral("&Export");
+  Translator.Translate(OuterExport);
+  EXPECT_EQ(OuterExport, QStringLiteral("&Exportieren")); // "E" was used in the nested set only
+
+  // The next nested container starts with no hotkeys as well.
+  Translator.BeginContainer();
+  QString Next = QStringLiteral("&Options");
+  Translator.Translate(Next);
+  EXPECT_EQ(Next, QStringLiteral("&Optionen"));
+  Translator.EndContainer();
 }
 
 TEST(CaptionTranslation, LettersAllUsedGiveNoHotkey) {
   const TTranslationTable T = TTranslationTable::FromLines(
-      {QStringLiteral("A=ab"), QStringLiteral("B=ba"), QStringLiteral("C=ab")});
+      {QStringLiteral("A=ab"), QStringLiteral("B=ba"), QStringLiteral("C=ab"),
+       QStringLiteral("D=AB"), QStringLiteral("E=Bad"), QStringLiteral("F=D1"),
+       QStringLiteral("G=1a")});
   TCaptionTranslator Translator(T, false);
-  QString A = QStringLiteral("&A"), B = QStringLiteral("&B"), C = QStringLiteral("&C");
-  Translator.Translate(A);
-  Translator.Translate(B);
-  Translator.Translate(C);
-  EXPECT_EQ(A, QStringLiteral("&ab"));
-  EXPECT_EQ(B, QStringLiteral("&ba")); // case-blind: "b" is free, "B" would be the same key
-  EXPECT_EQ(C, QStringLiteral("ab"));
+  // One container for all: each case depends on the hotkeys of those before it.
+  const struct {
+    const char* Caption;
+    const char* Expected;
+  } Cases[] = {
+      {"&A", "&ab"},
+      {"&B", "&ba"},
+      {"&C", "ab"},
+      {"&D", "AB"},   // case-blind: "A" and "B" are the same keys as "a" and "b"
+      {"&E", "Ba&d"}, // the first free letter, past used ones in either case
+      {"&F", "D&1"},  // a digit when the letter is used
+      {"&G", "1a"},   // digits are used up like letters
+  };
+  for (const auto& C : Cases) {
+    QString Text = QString::fromUtf8(C.Caption);
+    const bool Changed = Translator.Translate(Text);
+    EXPECT_EQ(Text, QString::fromUtf8(C.Expected)) << C.Caption;
+    EXPECT_EQ(Changed, Text != QString::fromUtf8(C.Caption)) << C.Caption;
+  }
 }
 
 TEST(CaptionTranslation, ParenthesesModeAppendsTheOriginalHotkey) {
@@ -129,10 +183,12 @@
       {"&open", "开(&O)"}, // no set of used letters in this mode
       {"&Name:", "名前(&N):"},
       {"Name", "名前"},
+      {"&Unknown", "&Unknown"}, // no entry: nothing is appended
   };
   for (const auto& C : Cases) {
     QString Text = QString::fromUtf8(C.Caption);
-    Translator.Translate(Text);
+    const bool Changed = Translator.Translate(Text);
     EXPECT_EQ(Text, QString::fromUtf8(C.Expected)) << C.Caption;
+    EXPECT_EQ(Changed, Text != QString::fromUtf8(C.Caption)) << C.Caption;
   }
 }
